The text forms that the defaults codec accepts do not match the ones it writes. Decoding takes integers such as "+42", base64 without its padding, and dates without an offset, which are then read as local time and mean a different moment on each machine. In the other direction, a date past the year 9999 is encoded as empty text that cannot be decoded again. For integers, dates and raw data, decoding should accept only the exact text that encoding writes, and encoding should refuse a date it cannot write. Stored files written by the codec must read back as before.

The comment at the top of the file says that decode accepts only the forms that encode writes, and the header makes the same promise: nothing for a stored form that is not one encode writes. For the three kinds whose value is text produced by a conversion, namely integer, date and data, the present code does not keep that promise. Each decoder hands the text to a Qt parser and accepts whatever the parser accepts, and those parsers are more generous than the matching writers.

Integers show this most simply. encode writes them with QString::number, so 42 becomes "42". decodeInteger calls toLongLong and looks only at the ok flag. toLongLong also reads "+42" and "042", so both decode to 42 today, although encode never produces either text. The value is harmless here, but the documented contract is already broken.

Dates are the case that matters. encode converts to UTC and writes milliseconds, so a stored date looks like "2024-05-01T10:00:00.000Z". decodeDate calls QDateTime::fromString with Qt::ISODateWithMs and checks only isValid. The text "2024-05-01T12:00:00" passes that check, and because it has no offset, Qt takes it as local time. On a machine two hours ahead of UTC it means 10:00 UTC, and on a machine set to UTC it means 12:00 UTC. One stored value therefore has two meanings, and nothing signals it.

Raw data has a milder form of the same problem. AbortOnBase64DecodingErrors rejects characters outside the alphabet, but it does not insist on padding. The two bytes "hi" are written as "aGk=", yet "aGk" decodes to the same bytes. So does "aGl=", whose last character differs only in bits that the decoder throws away.

There is also a mismatch in the other direction. The ISO form has four digits for the year, and toString gives empty text for a year above 9999. A valid QDateTime in the year 10000 therefore passes the isValid test in encode and is stored as a date whose value is "". decodeDate then finds no valid date in that text and returns nothing. encode has reported success for something that is already lost.

I want one rule that covers all of this: a text is accepted only if writing the value that was read gives the same text back. That needs the writing of each text to live in one place that both directions use. So I put the text of an integer, of a date and of raw data into three small functions, integerText, dateText and dataText. encode goes through them, and the decoders compare against them. If a writer ever changes, its decoder follows without a second rule to update.

The alternative is to describe each accepted form separately, for instance with regular expressions or with checks for a sign, a trailing Z and the padding. That would repeat the format in a second notation, and each pattern would have its own gaps. The unused bits in "aGl=" are a good example, because a pattern for base64 would easily miss them. Comparing with the written text catches them without naming them, at the cost of one extra conversion per value, which is small next to reading the JSON.

For "+42", the present decodeInteger gets ok as true and returns 42. Under the new rule it still parses 42, but integerText(42) is "42", which differs from "+42", so the result is nothing. "42" compares equal and still gives the qint64 42. The text "-0" parses as 0, is written as "0", and is refused too. Text that toLongLong cannot read is refused as it is now, through the same ok flag.

For "2024-05-01T12:00:00", decodeDate still parses a valid date, but dateText always ends in milliseconds and a Z, so the comparison fails on every machine, whatever its time zone. "2024-05-01T12:00:00+02:00" names a clear moment, yet it is refused as well, since encode would write "2024-05-01T10:00:00.000Z" for it. That is stricter than the local-time problem alone requires, but it is what the contract says. A null value keeps its special meaning and still reads back as an invalid QDateTime.

dateText has to check the year after converting to UTC, not before. A date of 9999-12-31 23:30 at two hours behind UTC has the local year 9999 but falls in the year 10000 in UTC, and UTC is what is written. I check for the years 1 to 9999 explicitly instead of testing for empty text, because the limit is then plain to the reader. Dates before the year 1 are refused by the same test.

The two halves of the change need each other. Defaults.cpp dereferences the result of encode directly when it inserts into its stored object, which is safe only if every value held there can be encoded. Today the text "9999-12-31T23:30:00.000-02:00" decodes to a valid date. If encode alone began refusing such dates, that value could probably reach the dereference as an empty optional. With the stricter decodeDate it is refused on the way in, because dateText has no text for it.

For a value being set, the caller sees no difference. Defaults.cpp decodes what it has just encoded, and uses nothing if encoding fails. A date in the year 10000 produces nothing today because the decoding fails, and will produce nothing because the encoding does. The difference is visible only to code that calls encode alone, which now gets an honest refusal. Integers and raw data encode to the same text as before, and so does each date from the years 1 to 9999.

What does change for a user is a defaults file edited by hand. An entry with "+42" or with a date that lacks its Z is now refused where it used to be read. It still has to be checked how the loading code treats a refused entry, but it must already cope with one, since malformed values return nothing today. Files written by encode are unaffected, because the comparison repeats exactly the conversion that wrote them.

Tests should pin down both directions. For decode, "42", "2024-05-01T10:00:00.000Z" and "aGk=" must be accepted, while "+42", "042", "2024-05-01T12:00:00", the same date with "+02:00", "aGk" and "aGl=" must give nothing. For encode, a UTC date at the last millisecond of 9999 must round-trip, and one a millisecond later must be refused. The smallest and largest qint64, an empty QByteArray and an invalid QDateTime belong in the round-trip cases as well, because they are where a comparison of texts would most likely go wrong.

@@ -5,6 +5,10 @@
  * decoded fails the whole list or map. decode accepts only the forms that encode writes, so each
  * kind reads back as one type: QString, bool, qint64, double, QDateTime, QByteArray, QVariantList,
  * QVariantMap or QJsonValue.
+ *
+ * Integers, dates and raw data are stored as text, and each such value has exactly one text. encode
+ * writes that text and decode refuses any other spelling of the same value. A date that has no such
+ * text, because its year does not fit the ISO form, is refused by encode.
  */
 #include "Platform/Defaults/DefaultsCodec.h"
 
@@ -60,6 +64,56 @@
     return std::nullopt;
 }
 
+// The three functions below give the one stored text of an integer, raw data and a date. encode
+// stores that text, and the matching decoder accepts a text only if the value read from it is
+// written the same way again. The Qt parsers alone are more lenient than that.
+QString integerText(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString dataText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// Dates are stored in UTC with milliseconds, as in "2024-05-01T10:00:00.000Z". The ISO form has four
+// digits for the year, so a date outside the years 1 to 9999 has no text. The year is checked after
+// the conversion to UTC, which can move a date across the end of a year.
+std::optional<QString> dateText(const QDateTime& date)
+{
+    const QDateTime utc = date.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return utc.toString(Qt::ISODateWithMs);
+}
+
+QJsonValue encodeInteger(qint64 number)
+{
+    return tagged(QStringLiteral("integer"), integerText(number));
+}
+
+QJsonValue encodeData(const QByteArray& bytes)
+{
+    return tagged(QStringLiteral("data"), dataText(bytes));
+}
+
+std::optional<QJsonValue> encodeDate(const QDateTime& date)
+{
+    const QString kind = QStringLiteral("date");
+    // An invalid date is a value of its own and is stored as null.
+    if (!date.isValid()) {
+        return tagged(kind, QJsonValue());
+    }
+    const auto text = dateText(date);
+    if (!text) {
+        return std::nullopt;
+    }
+    return tagged(kind, *text);
+}
+
 std::optional<QJsonValue> encodeList(const QVariantList& list)
 {
     QJsonArray items;
@@ -125,8 +179,13 @@
     // Integers are kept as decimal text because 9007199254740993 (2^53 + 1) would not survive as a
     // JSON number. toLongLong fails on text that is not a whole number or lies outside the qint64
     // range. A non-string value reads as empty text and fails too.
-    const qint64 number = value.toString().toLongLong(&ok);
-    return ok ? std::optional<QVariant>(QVariant::fromValue(number)) : std::nullopt;
+    const QString text = value.toString();
+    const qint64 number = text.toLongLong(&ok);
+    // toLongLong also reads "+42" and "042", which encode never writes.
+    if (!ok || text != integerText(number)) {
+        return std::nullopt;
+    }
+    return QVariant::fromValue(number);
 }
 
 std::optional<QVariant> decodeDate(const QJsonValue& value)
@@ -136,8 +195,18 @@
     if (value.isNull()) {
         return QVariant(QDateTime());
     }
-    const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    return date.isValid() ? std::optional<QVariant>(date) : std::nullopt;
+    const QString text = value.toString();
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    // fromString also reads dates with another offset, without milliseconds, or with no offset at
+    // all. The last are taken as local time and would mean a different moment on each machine.
+    const auto written = dateText(date);
+    if (!written || *written != text) {
+        return std::nullopt;
+    }
+    return QVariant(date);
 }
 
 std::optional<QVariant> decodeData(const QJsonValue& value)
@@ -145,10 +214,15 @@
     if (!value.isString()) {
         return std::nullopt;
     }
+    const QString text = value.toString();
     // Any character outside the base64 alphabet makes decoding fail instead of being skipped.
-    auto result =
-        QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return result ? std::optional<QVariant>(*result) : std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Missing padding and stray bits in the last character pass the decoder, but encode writes
+    // neither.
+    if (!result || dataText(*result) != text) {
+        return std::nullopt;
+    }
+    return QVariant(*result);
 }
 
 } // namespace
@@ -167,7 +241,7 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
-        return tagged(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        return encodeInteger(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         // Unsigned values above the qint64 maximum, such as 2^63, have no integer form and are
@@ -175,18 +249,15 @@
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
             return std::nullopt;
         }
-        return tagged(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        return encodeInteger(value.toLongLong());
     case QMetaType::Float:
     case QMetaType::Double:
         return tagged(QStringLiteral("double"), encodeDouble(value.toDouble()));
-    case QMetaType::QDateTime: {
-        const QDateTime date = value.toDateTime();
-        // Dates are stored in UTC with milliseconds, and an invalid date is stored as null.
-        return tagged(QStringLiteral("date"),
-                      date.isValid() ? QJsonValue(date.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
-    }
+    case QMetaType::QDateTime:
+        // A date whose year does not fit the stored form is refused, like an integer that is too big.
+        return encodeDate(value.toDateTime());
     case QMetaType::QByteArray:
-        return tagged(QStringLiteral("data"), QString::fromLatin1(value.toByteArray().toBase64()));
+        return encodeData(value.toByteArray());
     case QMetaType::QVariantList:
     // A QStringList is stored as a list and reads back as a QVariantList of strings. In the same
     // way, a QVariantHash below reads back as a QVariantMap.
